When a preview or preset comparison fails in these window tests, the failure text says only that a condition was false. For the colour tables and the images, it doesn't say whether the sizes disagree or where the contents first part, so the reader has to rerun the test under a debugger to find out.

A failed colour table comparison should give both table sizes and the position of the first difference. A failed image comparison should give the differing sizes, or the first differing pixel with both values, or else the image formats. What counts as equal must stay as it is.

SameColours returns a plain bool, and ExpectSame checks the images with EXPECT_TRUE(actual.pixels == expected.pixels). Two tests also compare grabs of a control in the same way, one against before and one against an entry of shownBefore. When any of these fails, GoogleTest can print only the expression and the fact that it was false. The width, height and format checks in ExpectSame use EXPECT_EQ and therefore print both values, so the two richest parts of a snapshot are the ones that explain least.

The cause is that the details are lost before GoogleTest sees them. SameColours knows whether the sizes differ or which entry fails, but it reduces that to one bit. The equality operator of QImage does the same for pixels. GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE then adds its message to the failure text. The call to SameColours in ExpectSame can stay as written, because only the return type changes.

For the colour tables, I use std::mismatch with both end iterators and keep the predicate that compares red, green, blue and reserved. The tables are the same exactly when both returned iterators are at their ends. That gives the same verdict as the present size check followed by std::equal: two empty tables still match, and a table that is only a prefix of the other still fails. Passing both ends also keeps the algorithm from reading past the shorter table, so a separate size check is no longer needed for safety.

Take two tables of 256 entries where entry 128 is (128, 128, 128, 0) in one and (127, 127, 127, 0) in the other. Today SameColours returns false and nothing more. With the new code, the message reads "tables of 256 and 256 entries, first difference at entry 128". An empty table against one of 256 entries gives "tables of 0 and 256 entries, first difference at entry 0", which points straight at a palette that is missing. I leave the entry's bytes out of the message, because when one table is shorter there may be no second entry to show.

For images, I want a helper that still lets QImage decide equality. A pixel loop of my own as the judge could accept two images that the operator rejects, for example because their formats differ, and that would loosen the tests. So SamePixels asks actual == expected first and returns success at once if it holds. It looks for an explanation only after the operator has said no, which means a passing comparison never enters the helper's own pixel loop.

The order of the explanation matters. Sizes come first, because pixel must not be called with coordinates outside the smaller image. A 350 x 262 image checked against a 384 x 288 one therefore gives "image is 350 x 262, expected 384 x 288". With equal sizes, the loop goes row by row from the top and stops at the first difference. If pixel (10, 4) is opaque black where opaque white is expected, the message is "pixel (10, 4) is #ff000000, expected #ffffffff". I print the alpha byte too, since a grabbed image may carry one and two colours could otherwise look identical in the message.

One case remains: the operator rejects the images, yet the sizes agree and pixel returns the same value everywhere. The helper still has to fail there, so it says that no pixel differs and prints both format numbers. That is the likeliest reason for such a mismatch, and the wording does not claim that the formats are different. Null images need no branch of their own: a null image against a real one has a different size, and the operator handles two null images.

I considered streaming extra text after each EXPECT_TRUE, but the search for the first difference would then be repeated at three image checks. Returning the explanation from the comparison keeps each check to one line and keeps the checks in ExpectSame non-fatal, so one mismatch still lets the others report. The new code needs the QColor and algorithm headers, which I include directly. No expectation changes, so the existing tests already pin the passing side. The failure texts appear only when a comparison fails.

@@ -1,5 +1,7 @@
 // The six presets and the one preview bitmap they are copied into.
+#include <QColor>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -24,14 +26,49 @@
             ImageOfBitmap(bitmap)};
 }
 
-// Compares all four bytes of each entry, including rgbReserved. The size check comes first, so the
-// three-iterator std::equal never reads past the end of b. Two empty tables count as the same.
-bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](RGBQUAD p, RGBQUAD q) {
-               return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue &&
-                      p.rgbReserved == q.rgbReserved;
-           });
+// Compares all four bytes of each entry, including rgbReserved. Two empty tables count as the
+// same. A failure gives both sizes and the first entry that differs or that one table lacks.
+::testing::AssertionResult SameColours(const std::vector<RGBQUAD>& a,
+                                       const std::vector<RGBQUAD>& b) {
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](RGBQUAD p, RGBQUAD q) {
+            return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue &&
+                   p.rgbReserved == q.rgbReserved;
+        });
+    if (atA == a.end() && atB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tables of " << a.size() << " and " << b.size()
+           << " entries, first difference at entry " << (atA - a.begin());
+}
+
+// QImage's own equality decides. A failure gives the two sizes when they differ, else the first
+// differing pixel from the top as #aarrggbb, else the two formats.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(p).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the image formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
 }
 
 // The checks are non-fatal, so one mismatch still reports the others. The caller's SCOPED_TRACE
@@ -41,7 +78,7 @@
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.format, expected.format);
     EXPECT_TRUE(SameColours(actual.colours, expected.colours));
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(actual.pixels, expected.pixels));
 }
 
 // Only an exact 256-entry ramp passes: entry i must have blue, green and red all equal to i and
@@ -144,7 +181,7 @@
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, {8, 8});
     ExpectSame(Snapshot(Preview()), Snapshot(Preset(2)));
     // The widget's pixels must also be unchanged, not only the bitmap.
-    EXPECT_TRUE(form->TargetImage->grab().toImage() == before);
+    EXPECT_TRUE(SamePixels(form->TargetImage->grab().toImage(), before));
     // A different button does load, showing preset 0.
     QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, {8, 8});
     ExpectSame(Snapshot(Preview()), Snapshot(Preset(0)));
@@ -177,7 +214,7 @@
             qobject_cast<TImage*>(form->FindComponent(QString("Image%1").arg(index + 1)))
                 ->grab()
                 .toImage();
-        EXPECT_TRUE(shown == shownBefore[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(SamePixels(shown, shownBefore[static_cast<std::size_t>(index)]));
     }
 }
 
